ColorQuantizer can pass off leftovers as a palette. After a second Init it still reports the previous picture's palette counts, and a picture without countable colours gets slots filled from the caller's old buffer contents. Palette results should depend on the current picture alone.

Init records the new buffer, palette and significant bits, then goes straight to init_histgram. It leaves m_palette_num, m_target_num and m_unique_num as they were. If the same quantizer has already made a 16-entry palette, paletteNum() still returns 16 after the second Init. GetPalette probably still accepts index 5 as well, although nothing has been chosen for the new picture. The existing tests expect GetPalette to fail while no palette has been made, and a fresh Init should put the object back in that state.

The other leak is in no_need_to_make_palette. It copies the histogram's colours and then fills the spare slots from m_palette[0]. With an empty histogram the copying loop writes nothing, so m_palette[0] is still the caller's old value. For example, take m_target_num 3 and a buffer whose first entry is {0, 10, 20, 30}. Today all three slots become {0, 10, 20, 30}, a colour the picture never contained. With the filler chosen from the histogram count, all three become {0, 0, 0, 0}. A histogram with one colour and the same target still repeats that colour in slots 1 and 2.

I set the three counts to zero in Init, because that is where the old picture stops being relevant. Doing it at the start of palette making would leave the window between the two calls open. For the filler, I considered returning failure on an empty histogram, but the function succeeds there today and a caller may rely on that. Clearing the caller's palette in Init would also work, but Init does not know how many entries the buffer has. An all-zero colour is also what pixel32 defaults to.

The filled slots are equal to each other both before and after, so the unique count for an empty histogram probably does not move. A test should make a palette, call Init again, and check that paletteNum() and uniqueNum() are 0 and that GetPalette fails. A second test should prefill the palette with a nonzero colour, quantize a zero-width picture, and expect all-zero entries.

@@ -200,6 +200,11 @@
     m_sig_r = sig_r;
     m_sig_g = sig_g;
     m_sig_b = sig_b;
+    // A palette made earlier belongs to the previous picture, so its counts are dropped and
+    // GetPalette fails again until MakePaletteWithMedianCut has run for this one.
+    m_palette_num = 0;
+    m_target_num = 0;
+    m_unique_num = 0;
     return init_histgram();
 }
 
@@ -279,15 +284,18 @@
 
 bool ColorQuantizer::no_need_to_make_palette()
 {
-    // Colours are copied in key order and the remaining slots repeat the first, so adjust_palette
-    // folds those repeats into one unique colour.
+    // Colours are copied in key order and the remaining slots all take one filler colour, so
+    // adjust_palette folds those repeats into one unique colour.
     if (m_hist->count() > m_target_num)
         return false;
     uint16_t i = 0;
     for (auto it = m_hist->begin(); it != m_hist->end(); ++it, ++i)
         m_palette[i] = pixel32{a_of_index(it.key()), r_of_index(it.key()), g_of_index(it.key()), b_of_index(it.key())};
+    // The filler is the first colour copied. An empty histogram copies none and leaves the caller's
+    // old contents in slot 0, so the filler is then the all-zero colour.
+    const pixel32 filler = m_hist->count() == 0 ? pixel32{} : m_palette[0];
     for (; i < m_target_num; ++i)
-        m_palette[i] = m_palette[0];
+        m_palette[i] = filler;
     finish_palette();
     return true;
 }
